When one of the example-file checks fails over a key that the code looks up, the failure text gives the key but not where in the code it is used. If two places use different defaults, the text does not even say what those defaults are, so the maintainer has to search several directories by hand. The failure texts for conflicting defaults, for a missing key or English label, and for a wrong example value should list each default that the code gives, with the source files that give it. What passes or fails today must stay the same.

The scan reads the source files of several directories and joins them into one string, with the comments taken out and a newline after each file. `plugInCode` returns only that string. The name of each file is known inside the `readdir` loop, but it is dropped as soon as the text is appended. Nothing later in the test can therefore say which file a lookup came from, and this is the cause of the problem.

`lookedUp` adds to the loss. It returns a map from each key to the set of its defaults, which is enough to see that a key has two defaults but not to see who disagrees. The assertion in `EveryKeyWithTheCodesDefaultInTheRightFile` compares the size of that set with 1. On failure it prints the key and "has different defaults in the code", and it leaves out even the defaults that the set holds.

Take a key `posX` that is read with "10" in `plugin/b.cpp` and with "20" in `viewer/c.cpp`. Under the present lines the set is {"10", "20"}, so the size check fails with 2 against 1 and the text "posX has different defaults in the code". The next check compares the example with "10" only, because that value sorts first. Someone who reads this output learns neither that "20" exists nor which file to open.

The result of the scan should keep the files beside each default. I make it a map from key to defaults, where the defaults are themselves a map from the default's text to a set of file names. The number of defaults is still `k.second.size()`, and the first default is `k.second.begin()->first` where it was `*k.second.begin()`. A `std::map` sorts its keys as the `std::set` sorted its elements, so the same default is compared with the example as before.

There are two ways to learn the file of a match. One is to hold the sources as a list and run each regular expression over one file at a time. The other is to keep the joined text and record the offset where each file starts. I choose the second, because the expressions then still run over exactly the same text in the same order. That matters for the table of named constants, where a later definition of a name replaces an earlier one.

A small struct, `Scan`, holds the joined code and a map from start offset to file name. Its `add` function notes the current length of the code, then appends the text without comments and the newline, just as the loop does now. Because `add` itself removes the comments, the offsets are always counted in the text that the expressions search. Offsets counted in the raw files would point to the wrong file after the first comment.

`fileAt` finds the first start that is greater than a given offset and steps back by one entry. An offset equal to a start therefore belongs to the file that starts there, and the newline after a file still belongs to that file. Even an empty source adds one character, so two files can never share a start. The first start is 0, so the step back is always valid for an offset that comes from a match.

The offset of a match is `it->position()`, which for a `std::sregex_iterator` counts from the beginning of the whole searched string, not from the end of the previous match. The direct lookups and the label pairs both have this iterator at hand, so each needs only a different insert. A label lookup written as a direct `ReadINIValue` call can match both expressions, but the set of files keeps its file name once.

A named constant needs a decision. A key may be defined in a header and looked up in a `.cpp` file, and the two are different files. I record the file of the lookup, because that is where the key and its default come together, and where two disagreeing uses can be told apart. The constant's name stands at that call, so the definition is one search away.

The keys built at run time have no complete literal that the expressions could find. `SetUp` enters them by hand with the suffix 1 and the default "NULL", after it asserts that the quoted prefix occurs in the code. They need file names too, or a failure for `multiEpgLabel1` would show a default with no source. I keep the assertion, and then walk through every occurrence of the quoted prefix and record its file. The fixture's own copy of the code then has no purpose in `SetUp`, since the static scan serves the search directly.

The text itself comes from one helper, `describe`, so that the messages cannot drift apart. It puts each default in quotes, which makes an empty default visible, then lists its files separated by commas, and separates the defaults by semicolons. For the `posX` example the first message becomes: posX has different defaults in the code: "10" in plugin/b.cpp; "20" in viewer/c.cpp.

The same text helps in the other failures. A key that is missing from an example has to be added with the code's default, and the message can now state that default. A wrong value in an example may mean that either side is out of date, so the source file is the next thing to open. The English label check gains the same ending when a label is missing. I leave its check for an empty value alone, because there the fault lies in the label file itself.

None of this may change what passes. The keys, the defaults and the conditions of the assertions stay as they are, and only the streamed text grows. Since that text appears only on failure, a passing run would never exercise it. The new behaviour therefore needs tests on small made-up sources, which do not depend on what the real directories hold.

The first test should put constants in a header and use them from another file, give `posX` two defaults, and give `width` one default in two files. It should also include a label pair and a lookup through an unknown name, which must add no key. The second test should pin down the offsets. A source that is only a comment line leaves two newlines, so offsets 0 and 1 belong to it and offset 2 belongs to the next file. An empty last source must still own its final newline, and a lookup inside a comment must not count.

@@ -56,9 +56,28 @@
     return out;
 }
 
-std::string plugInCode()
-{
-    std::string all;
+// The code of all files in one text without comments, and the name of each
+// file under the offset where its code starts.
+struct Scan {
+    std::string code;
+    std::map<size_t, std::string> files;
+
+    void add(const std::string& file, const std::string& text)
+    {
+        files[code.size()] = file;
+        code += withoutComments(text) + "\n";
+    }
+
+    std::string fileAt(size_t offset) const
+    {
+        auto next = files.upper_bound(offset);
+        return (--next)->second;
+    }
+};
+
+Scan plugInCode()
+{
+    Scan all;
     for (const char* dir : {"common", "widgets", "epgfile", "plugin", "viewer", "capture", "timers"}) {
         const std::string path = kSource + "/" + dir;
         DIR* d = opendir(path.c_str());
@@ -67,7 +86,7 @@
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name.size() > 4 && (name.rfind(".cpp") == name.size() - 4 || name.rfind(".h") == name.size() - 2))
-                all += withoutComments(readFile(path + "/" + name)) + "\n";
+                all.add(std::string(dir) + "/" + name, readFile(path + "/" + name));
         }
         closedir(d);
     }
@@ -88,11 +107,17 @@
     return out;
 }
 
+// The defaults of a key, each with the files that give it.
+using Defaults = std::map<std::string, std::set<std::string>>;
+using Lookups = std::map<std::string, Defaults>;
+
 // Every key the code looks up with a literal (or named constant) key and
 // default: direct lookups, and key/default pairs handed on to a helper or
-// held in a table (label and weekday keys).
-std::map<std::string, std::set<std::string>> lookedUp(const std::string& code)
-{
+// held in a table (label and weekday keys). The file is that of the lookup,
+// not that of a constant it names.
+Lookups lookedUp(const Scan& scan)
+{
+    const std::string& code = scan.code;
     const std::string lit = R"re("((?:[^"\\]|\\.)*)")re";
     std::map<std::string, std::string> names;  // #define X "..." and const char X[] = "..."
     const std::regex define("#define\\s+(\\w+)\\s+" + lit);
@@ -101,7 +126,7 @@
         for (std::sregex_iterator it(code.begin(), code.end(), r), end; it != end; ++it)
             names[(*it)[1]] = unescape((*it)[2]);
 
-    std::map<std::string, std::set<std::string>> keys;
+    Lookups keys;
     const std::string arg = "(" + lit + "|\\w+)";
     const std::regex call("ReadINI(?:Value|Int)\\s*\\(\\s*" + arg + "\\s*,\\s*" + arg + "\\s*\\)");
     for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
@@ -117,12 +142,24 @@
                 known = false;  // a key made at run time
         }
         if (known)
-            keys[value[0]].insert(value[1]);
+            keys[value[0]][value[1]].insert(scan.fileAt(it->position()));
     }
     const std::regex pair("\"((?:lb|Lb)[A-Za-z0-9]+)\"\\s*,\\s*" + lit);
     for (std::sregex_iterator it(code.begin(), code.end(), pair), end; it != end; ++it)
-        keys[(*it)[1]].insert(unescape((*it)[2]));
+        keys[(*it)[1]][unescape((*it)[2])].insert(scan.fileAt(it->position()));
     return keys;
+}
+
+// The defaults of a key with their files, for a failure message.
+std::string describe(const Defaults& defaults)
+{
+    std::string out;
+    for (const auto& d : defaults) {
+        out += (out.empty() ? "\"" : "; \"") + d.first + "\" in ";
+        for (const std::string& file : d.second)
+            out += (file == *d.second.begin() ? "" : ", ") + file;
+    }
+    return out;
 }
 
 // The key=value lines of an example; with `commented`, the "#key=value"
@@ -156,22 +193,23 @@
     void SetUp() override
     {
         // One scan of the code for all the cases.
-        static const std::string scanned = plugInCode();
-        static const std::map<std::string, std::set<std::string>> found = lookedUp(scanned);
-        code = scanned;
+        static const Scan scan = plugInCode();
+        static const Lookups found = lookedUp(scan);
         keys = found;
         // Keys built at run time, listed with N = 1; their prefixes must
         // still be in the code.
         for (const char* prefix : {"multiEpgLabel", "multiEpgFile"}) {
-            ASSERT_NE(code.find(std::string("\"") + prefix + "\""), std::string::npos) << prefix;
-            keys[std::string(prefix) + "1"].insert("NULL");
+            const std::string literal = std::string("\"") + prefix + "\"";
+            ASSERT_NE(scan.code.find(literal), std::string::npos) << prefix;
+            std::set<std::string>& files = keys[std::string(prefix) + "1"]["NULL"];
+            for (size_t at = scan.code.find(literal); at != std::string::npos; at = scan.code.find(literal, at + 1))
+                files.insert(scan.fileAt(at));
         }
         settings = exampleLines("tivumo.conf.example");
         labels = exampleLines("tivumo_lang.conf.example");
     }
 
-    std::string code;
-    std::map<std::string, std::set<std::string>> keys;
+    Lookups keys;
     std::map<std::string, std::string> settings, labels;
 };
 
@@ -183,18 +221,48 @@
         EXPECT_EQ(keys.count(k), 1u) << k;
 }
 
+TEST(ExamplesScan, NamesTheFilesOfEachDefault)
+{
+    Scan scan;
+    scan.add("common/a.h", "#define KEY \"posX\"\nconst char kWidth[] = \"50\";");
+    scan.add("plugin/b.cpp", R"re(ReadINIInt(KEY, "10"); ReadINIInt("width", kWidth);)re");
+    scan.add("viewer/c.cpp", R"re(ReadINIInt("posX", "20"); ReadINIInt("width", "50");)re");
+    // A label handed to a helper, and a key made at run time.
+    scan.add("viewer/d.cpp", R"re(label("lbOne", "Uno"); ReadINIValue(madeUp, "x");)re");
+
+    const Lookups found = lookedUp(scan);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(describe(found.at("posX")), "\"10\" in plugin/b.cpp; \"20\" in viewer/c.cpp");
+    EXPECT_EQ(describe(found.at("width")), "\"50\" in plugin/b.cpp, viewer/c.cpp");
+    EXPECT_EQ(describe(found.at("lbOne")), "\"Uno\" in viewer/d.cpp");
+}
+
+TEST(ExamplesScan, CountsOffsetsWithoutComments)
+{
+    Scan scan;
+    scan.add("a.h", "// only a comment: two newlines are left\n");
+    scan.add("b.cpp", R"re(/* ReadINIInt("posX", "5"); */ ReadINIInt("posX", "10");)re");
+    scan.add("c.cpp", "");
+
+    EXPECT_EQ(scan.fileAt(0), "a.h");
+    EXPECT_EQ(scan.fileAt(1), "a.h");
+    EXPECT_EQ(scan.fileAt(2), "b.cpp");
+    EXPECT_EQ(scan.fileAt(scan.code.size() - 1), "c.cpp");
+    EXPECT_EQ(describe(lookedUp(scan).at("posX")), "\"10\" in b.cpp");
+}
+
 TEST_F(Examples, EveryKeyWithTheCodesDefaultInTheRightFile)
 {
     for (const auto& k : keys) {
-        EXPECT_EQ(k.second.size(), 1u) << k.first << " has different defaults in the code";
-        const std::string& def = *k.second.begin();
+        EXPECT_EQ(k.second.size(), 1u) << k.first << " has different defaults in the code: " << describe(k.second);
+        const std::string& def = k.second.begin()->first;
         const auto& example = isLabel(k.first) ? labels : settings;
         const char* file = isLabel(k.first) ? "tivumo_lang.conf.example" : "tivumo.conf.example";
         auto it = example.find(k.first);
         if (it == example.end())
-            ADD_FAILURE() << k.first << " is missing from " << file;
+            ADD_FAILURE() << k.first << " is missing from " << file << "; the code has " << describe(k.second);
         else
-            EXPECT_EQ(it->second, def) << k.first << " in " << file;
+            EXPECT_EQ(it->second, def) << k.first << " in " << file << "; the code has " << describe(k.second);
     }
 }
 
@@ -217,7 +285,7 @@
             continue;
         auto it = english.find(k.first);
         if (it == english.end())
-            ADD_FAILURE() << k.first << " is missing from tivumo_lang.conf.en";
+            ADD_FAILURE() << k.first << " is missing from tivumo_lang.conf.en; the code has " << describe(k.second);
         else
             EXPECT_FALSE(it->second.empty()) << k.first;
     }
